Tags stored after the MPEG audio are only partly understood. A very short file of two or three whole frames is recognised when it ends right after the last frame, but the same file is refused once an ID3v1 tag follows the audio. An ID3v2 tag appended after the audio, with its closing footer, has the same effect, and scripts asking for the ID3v2 block get nothing from it. Such short files should be recognised with either tag or both behind the audio, and an appended ID3v2 tag should be returned when the file has no usable one at the start. A leading tag keeps precedence, and ID3v1 results stay as they are.

The strictness of the probe is deliberate. `chainAt` wants `kChainedFrames`, which is 4, matching frame headers in a row, and it makes one exception for very short files: two or three whole frames are enough if the chain stops exactly at the end of the data. The exception is written as `pos == n && endIsEndOfFile && i >= 2`, so "the end" means the last byte of the source. That is wrong as soon as anything follows the audio, and a tag is the most ordinary thing to follow it.

Take three MPEG-1 layer 3 frames of 417 bytes each, with a 128-byte ID3v1 tag behind them. The source has 1379 bytes and the audio ends at offset 1251. Under the present lines the fourth round of the loop has `i` equal to 3 and `pos` equal to 1251, while `n` is 1379. The exception does not apply, the four bytes at 1251 start with the letters TAG, `parseFrameHeader` refuses them, and `chainAt` returns false. Starting from the second or third frame only reaches the same tag sooner. Without the tag, the same 1251 bytes are accepted.

The second half of the problem is in `readTagBlocks`. It looks for ID3v2 only in the first 10 bytes, while it does look at the end for ID3v1. ID3v2 also allows a tag after the audio, and such a tag carries a footer so that a reader can find it from behind. The footer has the layout of the header, with the identifier 3DI in place of ID3. For a file tagged this way `m_id3v2` stays empty, although the block is there.

Both halves need the same fact, namely where the audio ends and which tags lie behind that point. I therefore want one function that works this out from the source, used by the probe and by the decoder. Two separate searches could drift apart, and then the probe would accept a file on the strength of a tag that the decoder does not return.

`findTrailingTags` works backwards. It first checks the last 128 bytes for TAG, because ID3v1 has a fixed place at the very end. It then checks the 10 bytes before that point, or the last 10 bytes when there is no ID3v1 tag, for a footer. `id3v2Size` already decodes the synchsafe size and rejects bad version bytes, so I give it the identifier as a parameter with "ID3" as the default. Calls that pass two arguments mean what they mean today.

Three letters are weak evidence for a footer, so I also read the position where the tag should begin. It must hold an ID3 header that gives the same total size. This also covers a footer whose 0x10 flag is missing: its computed size is then ten bytes short, so the position tested lies ten bytes past the real header, and the ID3 letters are normally not found there. In that case the search reports no appended tag, which is what happens today.

With the example extended by an appended ID3v2 tag of 257 body bytes, the tag takes 277 bytes with header and footer, and the whole source has 1656. The ID3v1 tag starts at 1528, the footer at 1518, and 1528 minus 277 gives 1251. `audioEnd` is therefore 1251 again, `chainAt` meets it with `i` equal to 3, and the probe answers true. The decoder then returns the 277 bytes for `TagKind::Id3v2` and the last 128 for `TagKind::Id3v1`. Today the probe refuses this source as well, and the ID3v2 block is not found.

In the probe I considered cutting the tags off the window and leaving `chainAt` alone. That would also change which bytes are searched, and chains that run on past the computed end would be judged differently. Passing the end of the audio as an offset is narrower: it only moves the point at which a short chain may stop. An end outside the window is passed as 0. This value can never match, because `pos` is positive by the time `i` reaches 2.

Testing whether the window reached the end of the source is no longer the right question either. An appended tag with a cover picture may be far larger than the window of 16384 plus 4 times 1730 bytes, which is 23304. For 1251 bytes of audio followed by a tag of 100000 bytes, `source.tell() == source.size()` is false although the audio ends well inside the window. Comparing `audioEnd - start` with the window size handles this case. For a source without trailing tags `audioEnd` is the source size, so the comparison succeeds for the same complete reads as before.

The `start` argument keeps the search away from leading tags. A source that is nothing but one ID3v2 tag with a footer would otherwise have that tag counted as a trailing one, and `audioEnd` would fall before `start`. The probe passes the position behind the leading tags, so the difference is never negative and the conversion to `size_t` is safe. The search moves the read position, so it has to run before the existing seek to `start`.

In `readTagBlocks` I pass 0 instead. This keeps the present ID3v1 condition, which only asks for at least 128 bytes and a tail that starts with TAG. The leading ID3v2 block is still read first, and the appended one is used only if `m_id3v2` is empty afterwards. If the first tag claims more than the source holds, it is skipped as it is now, and an appended tag can then take its place. An ID3v1 read that comes back short still leaves `m_id3v1` empty. The position returns to 0 at the end, because libmpg123 starts reading from there.

Callers will notice two differences. `openStream` returns nullptr when no sniff accepts a source, and the short tagged files now get past that point to the decoder. If libmpg123 refuses one of them after all, the caller sees a `FormatError` rather than a null pointer, which is the documented outcome for a positive sniff. The other difference is that `tagBlock` can return an ID3v2 block that was previously empty. libmpg123 itself probably skips the tags behind the last frame, but that should be checked with a real file.

Tests should pin the probe with three frames alone, with ID3v1, with an appended ID3v2 tag, and with both. One more case should use an appended tag larger than the window. A single frame followed by a tag must stay negative, because `i >= 2` still holds. So must two frames with stray bytes before the tag, because then the chain does not stop where the audio ends.

For the decoder, one test should compare the returned ID3v2 block byte for byte with the appended one, including its header and footer. Another should put different tags at both ends and expect the leading one. A third should damage the size in the footer and expect an empty block, which shows that the header check is doing its work. The existing negative cases for pictures and modules guard the other side, since the four-header rule and the comparison of version, layer and rate do not change.

@@ -70,10 +70,11 @@
     return h.size >= 4;
 }
 
-// Size of the ID3v2 tag at p (header, body and footer), or 0 when there is none.
-size_t id3v2Size(const uint8_t* p, size_t n) {
+// Size of the ID3v2 tag at p (header, body and footer), or 0 when there is none. A footer has the
+// same layout as a header, so with "3DI" as the id p may also point at the footer of a tag.
+size_t id3v2Size(const uint8_t* p, size_t n, const char* id = "ID3") {
     // Needs the whole 10-byte header, and version bytes of 0xFF mark a head that is not a tag.
-    if (n < 10 || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+    if (n < 10 || std::memcmp(p, id, 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
     // The four size bytes are synchsafe with 7 bits each, so a set top bit means this is no tag.
     for (int i = 6; i < 10; ++i)
         if (p[i] & 0x80) return 0;
@@ -83,20 +84,63 @@
     return 10 + body + ((p[5] & 0x10) ? 10 : 0);
 }
 
+constexpr int64_t kId3v1Bytes = 128;
+
+// The tags behind the audio: an ID3v1 tag is always last, and an ID3v2 tag with a footer may
+// stand before it.
+struct TrailingTags {
+    int64_t audioEnd = 0;   // position just after the audio; the source's size without any tag
+    size_t id3v2Bytes = 0;  // header, body and footer, starting at audioEnd; 0 when there is none
+    bool hasId3v1 = false;  // the last kId3v1Bytes of the source
+};
+
+// Reads exactly n bytes from position `at`; false when the source does not deliver them.
+bool readAt(DataSource& source, int64_t at, void* out, size_t n) {
+    return source.seek(at, SEEK_SET) && source.read(out, n) == n;
+}
+
+// Looks backwards from the end of the source for tags that begin at or after `start`; leaves the
+// position unspecified.
+TrailingTags findTrailingTags(DataSource& source, int64_t start) {
+    TrailingTags tags;
+    tags.audioEnd = source.size();
+    char mark[3];
+    const int64_t id3v1Start = tags.audioEnd - kId3v1Bytes;
+    if (id3v1Start >= start && readAt(source, id3v1Start, mark, sizeof mark) &&
+        std::memcmp(mark, "TAG", 3) == 0) {
+        tags.hasId3v1 = true;
+        tags.audioEnd = id3v1Start;
+    }
+    uint8_t bytes[10];
+    const int64_t footerStart = tags.audioEnd - static_cast<int64_t>(sizeof bytes);
+    if (footerStart < start || !readAt(source, footerStart, bytes, sizeof bytes)) return tags;
+    const size_t size = id3v2Size(bytes, sizeof bytes, "3DI");
+    const int64_t id3v2Start = tags.audioEnd - static_cast<int64_t>(size);
+    // The footer alone is weak evidence: a header giving the same size must stand where the tag
+    // begins. Example: a footer with 257 body bytes needs its header 277 bytes before audioEnd.
+    if (size > 0 && id3v2Start >= start && readAt(source, id3v2Start, bytes, sizeof bytes) &&
+        id3v2Size(bytes, sizeof bytes) == size) {
+        tags.id3v2Bytes = size;
+        tags.audioEnd = id3v2Start;
+    }
+    return tags;
+}
+
 constexpr int kChainedFrames = 4;
 constexpr size_t kProbeWindow = 16 * 1024;
 constexpr size_t kMaxFrameBytes = 1730;  // layer 2, 384 kbit/s at 32 kHz, padded
 
 // True when a frame at `at` starts a chain of kChainedFrames frames of one version, layer
-// and rate, or a shorter chain that ends exactly at the end of the data (a very short file).
-bool chainAt(const uint8_t* data, size_t n, size_t at, bool endIsEndOfFile) {
+// and rate, or a shorter chain that ends exactly at the end of the audio (a very short file).
+// `audioEnd` is that end as an offset into data, or 0 when it lies outside the data.
+bool chainAt(const uint8_t* data, size_t n, size_t at, size_t audioEnd) {
     // The first frame's fields, which every later frame in the chain must match.
     FrameHeader first{};
     size_t pos = at;
     for (int i = 0; i < kChainedFrames; ++i) {
-        // A file that ends exactly after two or three whole frames also counts; a single frame
-        // never does.
-        if (pos == n && endIsEndOfFile && i >= 2) return true;
+        // Audio that ends exactly after two or three whole frames also counts; a single frame
+        // never does. pos is positive by then, so an audioEnd of 0 never matches.
+        if (pos == audioEnd && i >= 2) return true;
         // A header cut off by the end of the data fails the chain.
         if (pos + 4 > n) return false;
         FrameHeader h{};
@@ -230,24 +274,29 @@
         mpg123_seek(m_handle, 0, SEEK_SET);
     }
 
-    // Keeps the raw ID3v2 block from the start and the raw 128-byte ID3v1 block from the end, then
-    // rewinds the source to 0.
+    // The raw bytes of a tag; a short read shrinks the block to the bytes actually read.
+    std::string readBlock(int64_t at, size_t size) {
+        std::string block;
+        if (!m_source->seek(at, SEEK_SET)) return block;
+        block.resize(size);
+        block.resize(m_source->read(block.data(), size));
+        return block;
+    }
+
+    // Keeps the raw ID3v2 block and the raw 128-byte ID3v1 block, then rewinds the source to 0.
+    // The ID3v2 block at the start wins; one behind the audio is the fallback.
     void readTagBlocks() {
         std::vector<uint8_t> head = m_source->head(10);
         size_t size = id3v2Size(head.data(), head.size());
-        // A tag that claims more than the whole source is skipped; a short read shrinks the block
-        // to the bytes actually read.
-        if (size > 0 && size <= static_cast<size_t>(m_source->size())) {
-            m_id3v2.resize(size);
-            m_source->seek(0, SEEK_SET);
-            m_id3v2.resize(m_source->read(m_id3v2.data(), size));
-        }
-        // A source shorter than 128 bytes, a failed seek, or a tail that does not start with TAG
-        // leaves m_id3v1 empty.
-        if (m_source->size() >= 128 && m_source->seek(-128, SEEK_END)) {
-            char tail[128];
-            if (m_source->read(tail, 128) == 128 && std::memcmp(tail, "TAG", 3) == 0)
-                m_id3v1.assign(tail, 128);
+        // A tag that claims more than the whole source is skipped.
+        if (size > 0 && size <= static_cast<size_t>(m_source->size())) m_id3v2 = readBlock(0, size);
+        const TrailingTags tags = findTrailingTags(*m_source, 0);
+        if (m_id3v2.empty() && tags.id3v2Bytes > 0)
+            m_id3v2 = readBlock(tags.audioEnd, tags.id3v2Bytes);
+        // An ID3v1 block is kept whole or not at all.
+        if (tags.hasId3v1) {
+            m_id3v1 = readBlock(m_source->size() - kId3v1Bytes, static_cast<size_t>(kId3v1Bytes));
+            if (m_id3v1.size() != static_cast<size_t>(kId3v1Bytes)) m_id3v1.clear();
         }
         m_source->seek(0, SEEK_SET);
     }
@@ -265,7 +314,8 @@
 }  // namespace
 
 // Positive only when a chain of frame headers starts within kProbeWindow bytes after the leading
-// tags; a stray sync pattern in other data is not enough.
+// tags; a stray sync pattern in other data is not enough. Very short audio passes with two or
+// three whole frames, also when an ID3v1 tag or an appended ID3v2 tag follows it.
 bool sniffMpeg(DataSource& source) {
     std::vector<uint8_t> head = source.head(10);
     // Skip any number of leading ID3v2 tags, however large.
@@ -279,18 +329,22 @@
         head.resize(10);
         head.resize(source.read(head.data(), 10));
     }
+    // Never before start, because only tags behind the leading ones are looked for.
+    const int64_t audioEnd = findTrailingTags(source, start).audioEnd;
     if (!source.seek(start, SEEK_SET)) return false;
     // Leaves room for kChainedFrames of the largest frame beyond the last candidate, so a chain
     // that starts near the window's end can still be followed.
     std::vector<uint8_t> window(kProbeWindow + kMaxFrameBytes * kChainedFrames);
     window.resize(source.read(window.data(), window.size()));
-    // When the read reached the end of the source, a chain may end exactly at the window's end.
-    const bool windowIsRest = source.tell() == source.size();
+    // When the audio ends inside the window, a short chain may end exactly there. The tags behind
+    // it can be larger than the window, so reaching the end of the source is not required.
+    const size_t audioBytes = static_cast<size_t>(audioEnd - start);
+    const size_t endInWindow = audioBytes <= window.size() ? audioBytes : 0;
     const size_t scan = std::min(window.size(), kProbeWindow);
     // Only offsets in the first kProbeWindow bytes are tried, and the 0xFF test avoids calling
     // chainAt at most of them.
     for (size_t at = 0; at + 4 <= scan; ++at) {
-        if (window[at] == 0xFF && chainAt(window.data(), window.size(), at, windowIsRest)) return true;
+        if (window[at] == 0xFF && chainAt(window.data(), window.size(), at, endInWindow)) return true;
     }
     return false;
 }
